The expected lines in these report writer tests are hard to read. The full attribute text of a heading, and the prefix and underline part of a text line, are spelled out again in test after test, so the margin, level and text that a check is about get lost. The two tables that pair a text with its converted text also each declare the same two-string struct under different field names. Please give each of these shapes one definition, so that an expectation shows just what it checks. Every existing check must stay, with the same inputs and expected values.

The tests compare what the writer produces with lines built inside each test. For a text line in the standard style, a test joins `"@Font;"`, the result of `TextAttributes` and `"UnderLine=0;Text="` before the text itself. `TextAttributes` already holds the font, size, scale, leading and margin, but the two pieces around it are repeated wherever such a line is expected.

The same join appears in several forms. One test keeps it in a local `blank` for margin 0, another in a local `head` for margin 8, and the rest write it inline. Three ways of saying the same thing make the reader check each time whether the difference means something. It does not: what varies is the margin and the text.

Headings are worse, because nothing shortens them at all. Each expected `@Title;` line carries the font ＭＳ ゴシック, size 10.0, scale 1.0, leading 6, margin 0 and underline 0 in full, split over two source lines. The section number and the heading text, which the check is really about, sit near the end of the second one. There are three such lines in the directive test and one more in the test for escaped user text.

The third repetition is structural. The bracketing table and the user text table each declare a local `Case` of two `const char*` members, followed by a loop that converts the first and compares it with the second. The structs differ in a single name, `written` against `safe`, and both names mean the expected result.

I want two small functions, `FontLine` and `TitleLine`, and one struct, `TextCase`, in an unnamed namespace at the top of the tests. `FontLine` takes the margin and the text, while `TitleLine` takes the section and the text. These are exactly the parts that vary between the current expectations, so neither function needs options or defaults.

It is tempting to build the heading attributes from `ReportTitleStyle` in the shared test support, which holds the same font, size, scale and leading. I decide against that. Formatting a style into attributes is the writer's own job, and doing it again in the test would copy the logic under test. `TitleLine` therefore keeps the literal text, and only the section number and the heading are inserted.

The functions could also live next to `TextAttributes` in the support header. That would offer them to other tests, but it widens the change to a shared file for a need that I can establish only here. Keeping them local, with internal linkage, avoids name clashes with other test sources linked into the same program.

One danger of shared expectations is that a mistake in the helper hides a mistake in the writer. Here the helper's text is still compared with real output, so a wrong attribute fails every test that uses it. The tests that spell a text line out in full, `WholeFileBytesAreCp932WithCrLf` and `TextLineStyleAttributes`, should stay literal. I want a comment above `FontLine` to say so, so that nobody converts them later for the sake of uniformity.

Take the heading of the first group as an example. The present expectation spells everything from `@Title;Name=ＭＳ ゴシック;` through `LeftMargin=0;` and on to `UnderLine=0;Section=3;Text=適用基準;`. With the helper it is `TitleLine(3, "適用基準")`, which joins the same attributes, then `3`, then `;Text=`, the heading and the closing semicolon. The resulting string is the same byte for byte, including that last `;`, which text lines do not have.

For a text line, take the last expectation of the column test. Today it is `head + "only"`, where `head` ends in `LeftMargin=8;UnderLine=0;Text=`. `FontLine(8, "only")` produces the same `@Font;` line, ending in `LeftMargin=8;UnderLine=0;Text=only`. The blank lines of the directive test become `FontLine(0, "")`, which ends directly after `Text=`, just as `blank` does now.

The column test needs some care, because its expectations carry the arithmetic. The comments such as `13 - 8 - 2 = 3` explain the number of blanks, so they must stay beside their lines. The second line also joins a run of 21 blanks with `std::string(21, ' ')`. That whole expression goes in as the text argument, so a `const std::string&` parameter suits both this case and plain literals.

The last test compares raw bytes rather than split lines for its second file, so its expectation ends in `\r\n`. `FontLine` should not add the line end, because most users compare lines whose CR LF has already been taken off. That one check appends `"\r\n"` itself, which also keeps it clear that the line end is part of what it verifies. The comma inside `FontLine(0, "first")` is safe within `EXPECT_EQ`, since the call's parentheses protect it from the macro.

For the two tables, `TextCase` has the members `text` and `expected`, in the same order as the present structs, so the brace-initialised rows need no change. I keep the loops in their tests instead of moving them into a shared checking function. A failure then still points at the test that owns the table, and `<< c.text` still names the row. A table that expects something other than a string has no use for `TextCase`, and I would not stretch the struct to cover one.

No new case is needed, because the behaviour under test does not change and neither do the compared values. What has to hold is that each replaced expectation evaluates to the same string as before, with the same margins, sections and texts. If the existing tests still pass against the unchanged writer, that confirms it, because each one compares a complete string for equality.

@@ -16,6 +16,32 @@
 using vek::test::TextAttributes;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines most tests expect, in the styles of ReportFile.  WholeFileBytesAreCp932WithCrLf
+// and TextLineStyleAttributes spell their text lines out in full instead: they are the check
+// of the attributes themselves.
+
+// A text line at margin, without its line end.
+std::string FontLine(int margin, const std::string& text) {
+  return "@Font;" + TextAttributes(margin) + "UnderLine=0;Text=" + text;
+}
+
+// A heading of level section, without its line end; its left margin is always 0.
+std::string TitleLine(int section, const std::string& text) {
+  return "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=6;LeftMargin=0;"
+         "UnderLine=0;Section=" +
+         std::to_string(section) + ";Text=" + text + ";";
+}
+
+// A text and what the function under test makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+}  // namespace
 
 TEST(RleafFile, WholeFileBytesAreCp932WithCrLf) {
   ReportFile r;
@@ -97,12 +123,10 @@
   f.SwapStyle(StyleText, CFontStyle());
   f.WriteTextbox("x", 0.0, 0.0, 1.0, 2.0);
   f.WriteCircle(1.0, 2.0, 3.0, 4.0, 0.0, 0.5);
-  const std::string blank = "@Font;" + TextAttributes(0) + "UnderLine=0;Text=";
   const Lines expected = {
-      "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=6;LeftMargin=0;"
-      "UnderLine=0;Section=2;Text=荷重ケース番号１;",
-      blank,
-      blank,
+      TitleLine(2, "荷重ケース番号１"),
+      FontLine(0, ""),
+      FontLine(0, ""),
       "@equation_Begin;" + TextAttributes(13),
       "Ｐ_{h1} ＝ @frac{a}{b}",
       "@equation_End;",
@@ -113,12 +137,10 @@
       "@Text_Begin;",
       "@Text_End;",
       "@Text_Begin;",
-      "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=6;LeftMargin=0;"
-      "UnderLine=0;Section=3;Text=適用基準;",
+      TitleLine(3, "適用基準"),
       "@Text_End;",
       "@Text_Begin;",
-      "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=6;LeftMargin=0;"
-      "UnderLine=0;Section=2;Text=土圧係数;",
+      TitleLine(2, "土圧係数"),
       "@Text_End;",
       "@f;",
       "@f;",
@@ -193,13 +215,12 @@
   f.WriteColumns(8, "ab", 13, "cd", 20, "ef", 24, "gh");
   f.WriteColumns(8, "長い見出しの文字列", 13, "x");    // wider than its column: no blanks
   f.WriteColumns(8, "only");
-  const std::string head = "@Font;" + TextAttributes(8) + "UnderLine=0;Text=";
   const Lines expected = {
-      head + "Ｈ   ＝ 1.000",                                     // 13 - 8 - 2 = 3
-      head + "Ｈ@_{r}  ＝ 2.500" + std::string(21, ' ') + "（m）",  // 13-8-3, 42-13-8
-      head + "ab   cd     ef  gh",                              // 3, 20-13-2, 24-20-2
-      head + "長い見出しの文字列x",
-      head + "only",
+      FontLine(8, "Ｈ   ＝ 1.000"),                                     // 13 - 8 - 2 = 3
+      FontLine(8, "Ｈ@_{r}  ＝ 2.500" + std::string(21, ' ') + "（m）"),  // 13-8-3, 42-13-8
+      FontLine(8, "ab   cd     ef  gh"),                              // 3, 20-13-2, 24-20-2
+      FontLine(8, "長い見出しの文字列x"),
+      FontLine(8, "only"),
   };
   EXPECT_EQ(r.Lines(), expected);
   EXPECT_EQ(CRleafFile::MakeSpaces(3), "   ");
@@ -211,11 +232,7 @@
 // operator and when raised to a power ("12×-5.625^{2}" of the wing chapters reads
 // 12×(-5.625)^{2}); a value standing alone, an exponent and a hyphen between digits stay.
 TEST(RleafFile, NegativeNumbersInFormulasAreBracketed) {
-  struct Case {
-    const char* text;
-    const char* written;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"{12×-8.000^{2}}", "{12×(-8.000)^{2}}"},
       {"{3×-8.000}", "{3×(-8.000)}"},
       {"＝ 1.500＋-2.5×3", "＝ 1.500＋(-2.5)×3"},
@@ -236,7 +253,8 @@
       {"@-8.000^{2}", "@-8.000^{2}"},
       {"＝ 3×-2.0 ：No.1・@-5", "＝ 3×(-2.0) ：No.1・@-5"},  // the formula's number still is
   };
-  for (const Case& c : cases) EXPECT_EQ(CRleafFile::BracketNegativeNumbers(c.text), c.written) << c.text;
+  for (const TextCase& c : cases)
+    EXPECT_EQ(CRleafFile::BracketNegativeNumbers(c.text), c.expected) << c.text;
   ReportFile r;
   r.writer.WriteEquation(8, "{3×-8.000}");
   r.writer.WriteColumns(8, "Ｍ", 13, "＝ 2×-1.0", 30, "kN");
@@ -244,18 +262,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "{3×(-8.000)}");
   // The columns are counted with the brackets: "＝ 2×(-1.0)" is 12 wide, 30 - 13 - 12 = 5.
-  EXPECT_EQ(lines[3], "@Font;" + TextAttributes(8) + "UnderLine=0;Text=Ｍ   ＝ 2×(-1.0)     kN");
+  EXPECT_EQ(lines[3], FontLine(8, "Ｍ   ＝ 2×(-1.0)     kN"));
 }
 
 // A user's title holding every markup character is written with the markup's escape ("@"
 // before the character), which prints the character as typed and breaks nothing; control
 // characters become blanks.
 TEST(RleafFile, UserTextEscapesMarkupCharacters) {
-  struct Case {
-    const char* text;
-    const char* safe;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"A;B@C_D^E{F}G", "A@;B@@C@_D@^E@{F@}G"},
       {"onecell_3x3.dvs", "onecell@_3x3.dvs"},
       {"@_{x}", "@@@_@{x@}"},           // no subscript: every character escaped
@@ -267,7 +281,7 @@
       {"box-1.dvs", "box@-1.dvs"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CRleafFile::UserText(c.text), c.safe) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(CRleafFile::UserText(c.text), c.expected) << c.text;
 
   // The title is as wide as typed: columns after it stay aligned.
   const std::string typed = "函渠;No.1@_{x}^{2}";
@@ -277,9 +291,8 @@
   r.writer.WriteTitle(1, 0, title);
   r.writer.WriteText(8, title);
   const Lines expected = {
-      "@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=6;LeftMargin=0;"
-      "UnderLine=0;Section=1;Text=函渠@;No.1@@@_@{x@}@^@{2@};",
-      "@Font;" + TextAttributes(8) + "UnderLine=0;Text=函渠@;No.1@@@_@{x@}@^@{2@}",
+      TitleLine(1, "函渠@;No.1@@@_@{x@}@^@{2@}"),
+      FontLine(8, "函渠@;No.1@@@_@{x@}@^@{2@}"),
   };
   EXPECT_EQ(r.Lines(), expected);
 }
@@ -293,8 +306,8 @@
   r.writer.WriteColumns(8, "Ｍ", 13, "＝ 2×-1.0", 30, CRleafFile::UserText("温度・-10℃"), 45, "kN");
   // "温度・-10℃" is 11 wide as typed: 45 - 30 - 11 = 4 blanks.
   const Lines expected = {
-      "@Font;" + TextAttributes(8) + "UnderLine=0;Text=荷重ケース名称 ：温度・@-10℃",
-      "@Font;" + TextAttributes(8) + "UnderLine=0;Text=Ｍ   ＝ 2×(-1.0)     温度・@-10℃    kN",
+      FontLine(8, "荷重ケース名称 ：温度・@-10℃"),
+      FontLine(8, "Ｍ   ＝ 2×(-1.0)     温度・@-10℃    kN"),
   };
   EXPECT_EQ(r.Lines(), expected);
 }
@@ -400,8 +413,8 @@
   ASSERT_FALSE(second.empty());
   r.writer.WriteText(0, "second");
   EXPECT_TRUE(r.writer.CloseOutput());
-  EXPECT_EQ(r.Lines(), Lines{"@Font;" + TextAttributes(0) + "UnderLine=0;Text=first"});
+  EXPECT_EQ(r.Lines(), Lines{FontLine(0, "first")});
   std::string bytes;
   ASSERT_TRUE(ReadFile(second, bytes));
-  EXPECT_EQ(bytes, "@Font;" + TextAttributes(0) + "UnderLine=0;Text=second\r\n");
-}
+  EXPECT_EQ(bytes, FontLine(0, "second") + "\r\n");
+}
